The window benchmark can report figures that do not belong to the run it is measuring. A report already on screen when the programs are selected can be taken for the finished one, and a program list reset left over from startup can be taken for the answer to the date selection. The one-minute limit stays armed after the run and can end a later event loop, and a stall still open when the minute ends may go unrecorded. A home-folder variable that was unset comes back set to empty. Please make each run time its own work and leave nothing behind.

The measurement is a small sequence: select every date, wait for the program list to be reset, select every program, then wait for a report whose first line starts with "Total Monitor Time:". Today two booleans, names_arrived and programs_selected, carry that sequence. Neither of them records which event is being answered, and most of the weaknesses come from that.

The most serious one is in the tick handler. In the tick that sets programs_selected and calls programs->selectAll(), the very next condition reads the first line of whatever report the view holds. If the report already on screen starts with the total, the run ends at once. It then has shown set to true and a visible_msec that covers only the time up to the selection. Whether the window shows such a report for dates alone depends on code that I still have to check, but a benchmark should not rest on that.

Take a run in which the program list is reset and the next tick comes 40 ms after the dates were selected, while the view holds an earlier report starting with the total. Under the present lines visible_msec is about 40, and the wait for the new report is not measured. Under the new lines that same tick remembers the earlier report, selects the programs and keeps waiting. If a report starting with the total replaces the earlier one and a tick sees it at 900 ms, visible_msec is about 900.

I tell the two reports apart by identity. TReportView::Lines() returns a shared pointer to an immutable TReportLines, so a new report is a different object even if its first line is the same. Comparing the text instead would fail whenever the two first lines agree, and it would mean copying lines for no benefit. The pointer has to be taken before programs->selectAll(), because a report delivered synchronously during that call must still count as new.

Holding that pointer as a std::shared_ptr would keep the earlier report's text alive while the next one is being built. Since peak_megabytes is one of the figures, the benchmark would then inflate its own result. A std::weak_ptr avoids this: once the view lets go of the earlier report, lock() gives null, which differs from the new report's pointer. As long as the view still shows the earlier report, lock() gives the same pointer and the run goes on waiting.

This has a limit that I accept. A report requested by the date selection and delivered only after the program selection is also a different object, and the view offers nothing that would identify it. The window probably drops superseded requests, but that still has to be checked. Likewise, if every program were already selected when selectAll() is called, no new report might come and the run would end as not shown. I consider that more honest than a time taken from an old report.

The second weakness is the modelReset connection, which sets names_arrived on any reset from the moment it is made. The dates are selected later, from a zero-delay timer inside the event loop. A reset still queued from the window's start can therefore arrive in between, and the first tick then selects programs from a list that does not yet answer the date selection. I replace both booleans with one stage that moves from opened to dates selected, programs listed and programs selected. A reset counts only in the dates selected stage.

The order inside the zero-delay handler matters for this. The stage has to change before dates->selectAll() is called, because the window may reset the program list synchronously during that call. With the opposite order such a reset would be ignored and the run would wait for its full minute. A second reset after the programs are listed changes nothing, just as setting names_arrived twice changes nothing now.

The one-minute limit is a static QTimer::singleShot whose handler calls QCoreApplication::exit(1). Nothing cancels it when the report is shown. If a run finishes after two seconds and the caller enters another event loop soon afterwards, that loop is ended some 58 seconds later by a limit that belongs to a finished run. A local single-shot QTimer that is stopped after exec() solves this. I start it together with the clock, so the minute and visible_msec count from the same moment.

The limit also loses information about holds. Only the tick handler updates longest_hold_msec, and the limit's handler leaves without looking. Suppose the last tick is at 58,000 ms and the event loop is then held until 61,000 ms. If the limit's handler runs first, the 3,000 ms gap may never reach the result, although it may be the worst stall of the run. With the calculation shared by both handlers, that gap is recorded as 2,995 ms. The limit's handler also stops the ticks, so a tick due at the same time cannot turn the expired run into a shown one.

The last leftover is the environment. The present code keeps the result of qgetenv and writes it back with qputenv. When the variable was not set, qgetenv gives an empty array, and on Linux the write leaves a variable that exists with an empty value. Asking qEnvironmentVariableIsSet before the change, and calling qunsetenv when the answer was no, leaves the process as it was found. A value that was set, even to empty, is still written back as it is now.

I considered moving the whole sequence into a class of its own, with the timers as members. It would need a receiver context for every connection, because the program list's model would outlive a driver object that is destroyed early. With locals in Measure, everything the handlers capture lives until after the window is deleted, so the present structure is sound and only its state needs to be more precise. TResult keeps its fields, so the benchmark program's call to Measure compiles and reads its result as before.

A test should pin down the cases where the old and new rules differ. With the variable unset before Measure, qEnvironmentVariableIsSet should be false afterwards, and with a value set, that value should come back. An event loop run for longer than a minute after a successful measurement should not be ended by the limit. The report rule is harder to test from outside, because it needs a database for which the window already shows a total before the programs are selected, so I would at least check that a shown run has a visible_msec above zero.

@@ -2,8 +2,9 @@
  * Opens the main window on a copy of a given database inside a new home folder, drives it as a
  * user would, and times each step. It selects every date, then every program once the program list
  * has been reset. A 5 ms timer advances these steps and records the longest stall between its
- * ticks. The run ends when the report's first line shows the monitor total, or after a minute. The
- * home-folder variable points at the new folder during the run and is restored afterwards.
+ * ticks. The run ends when a report that arrives after the program selection shows the monitor total
+ * in its first line, or a minute after the dates were selected. The home-folder variable points at
+ * the new folder during the run and is restored afterwards, or removed if it was not set.
  */
 #include "bench/windowfigure.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -43,6 +45,15 @@
     QWidget *list = window->findChild<QWidget *>(QLatin1String(name));
     return list ? list->findChild<QAbstractItemView *>() : nullptr;
 }
+
+// How far the window has been driven; each step waits for what the one before it brings.
+enum class TStage
+{
+    OPENED,
+    DATES_SELECTED,
+    PROGRAMS_LISTED,
+    PROGRAMS_SELECTED
+};
 } // namespace
 
 TWindowFigure::TResult TWindowFigure::Measure(const QString &database_file, const QString &folder)
@@ -57,6 +68,7 @@
     if (!QFile::copy(database_file, home + QStringLiteral("/.quorvex/database.db")))
         return result;
     // The caller's value is kept so it can be put back once the window is gone.
+    const bool home_was_set = qEnvironmentVariableIsSet(THomeFolder::VARIABLE);
     const QByteArray saved_home = qgetenv(THomeFolder::VARIABLE);
     qputenv(THomeFolder::VARIABLE, home.toLocal8Bit());
 
@@ -72,37 +84,63 @@
     QAbstractItemView *dates = List(window, "date_list");
     QAbstractItemView *programs = List(window, "program_list");
     QElapsedTimer since_tick;
-    bool names_arrived = false;
-    bool programs_selected = false;
+    const auto record_hold = [&result, &since_tick]()
+    {
+        // Each tick should come 5 ms after the last, so anything beyond that counts as a hold. For
+        // example, a 37 ms gap records 32 ms.
+        result.longest_hold_msec =
+            std::max(result.longest_hold_msec, since_tick.nsecsElapsed() / 1e6 - 5);
+        since_tick.restart();
+    };
+    TStage stage = TStage::OPENED;
+    // The report on screen when the programs are selected. It is watched, not held, so that its
+    // text does not add to the peak memory.
+    std::weak_ptr<const TReportLines> earlier_report;
     // The lookups above are used without null checks, so these object names must exist in the
     // window.
     QObject::connect(programs->model(), &QAbstractItemModel::modelReset,
-                     [&names_arrived]() { names_arrived = true; });
+                     [&stage]()
+                     {
+                         // A reset before the dates are selected is left over from the start.
+                         if (stage == TStage::DATES_SELECTED)
+                             stage = TStage::PROGRAMS_LISTED;
+                     });
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout,
                      [&]()
                      {
-                         // Each tick should come 5 ms after the last, so anything beyond that
-                         // counts as a hold. For example, a 37 ms gap records 32 ms.
-                         result.longest_hold_msec =
-                             std::max(result.longest_hold_msec, since_tick.nsecsElapsed() / 1e6 - 5);
-                         since_tick.restart();
+                         record_hold();
                          // The programs are chosen once the list shows those of every date.
-                         if (names_arrived && !programs_selected)
+                         if (stage == TStage::PROGRAMS_LISTED)
                          {
-                             programs_selected = true;
+                             stage = TStage::PROGRAMS_SELECTED;
+                             earlier_report = report->Lines();
                              programs->selectAll();
                          }
-                         // The report counts as shown only after the programs were selected and
+                         // The report counts as shown only once it has replaced the earlier one and
                          // its first line starts with the total.
-                         if (programs_selected &&
-                             report->Lines()->Line(0).startsWith(QLatin1String("Total Monitor Time:")))
+                         const std::shared_ptr<const TReportLines> lines = report->Lines();
+                         if (stage == TStage::PROGRAMS_SELECTED && lines != earlier_report.lock() &&
+                             lines->Line(0).startsWith(QLatin1String("Total Monitor Time:")))
                          {
                              result.visible_msec = clock.nsecsElapsed() / 1e6;
                              result.shown = true;
                              QCoreApplication::exit(0);
                          }
+                     });
+    // At most a minute from the first selection: a report not shown by then counts as not shown.
+    // The timer belongs to this run, so it cannot end an event loop started later.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(60000);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [&]()
+                     {
+                         // A hold that lasts past the minute may have had no tick to record it.
+                         ticks.stop();
+                         record_hold();
+                         QCoreApplication::exit(1);
                      });
     QTimer::singleShot(0,
                        [&]()
@@ -112,15 +150,21 @@
                            clock.restart();
                            since_tick.start();
                            ticks.start();
+                           deadline.start();
+                           // Set first, since the selection may reset the program list at once.
+                           stage = TStage::DATES_SELECTED;
                            dates->selectAll();
                        });
-    // At most a minute: a report not shown by then counts as not shown.
-    QTimer::singleShot(60000, []() { QCoreApplication::exit(1); });
     QCoreApplication::exec();
     ticks.stop();
+    deadline.stop();
     result.peak_megabytes = Peak_Megabytes();
     window->close();
     delete window;
-    qputenv(THomeFolder::VARIABLE, saved_home);
+    // An empty value is not the same as none, so a variable that was not set is removed again.
+    if (home_was_set)
+        qputenv(THomeFolder::VARIABLE, saved_home);
+    else
+        qunsetenv(THomeFolder::VARIABLE);
     return result;
 }
